The paint benchmark says almost nothing about paper. It draws pages on an image only, although a print keeps its shaped texts from page to page just as the screen does. It also times a long line with missing glyphs, shaped for paper, but prints no ratio for it, so the claim in the header has to be worked out by hand. Measure printing a run of pages of the report and of its print page, for short and long reports, with texts kept and afresh. Print these ratios and the long line's ratios with goals, and leave the existing measurements unchanged.

The opening comment of this benchmark makes several promises and says that the ratios and their goals are printed after the table. For drawing on an image and for opening the preview that holds, because main pairs the measurements and gives each pair a goal. For the long line it does not hold. BM_ShapeLongLine is registered for 2000 and 8000 characters, with and without missing glyphs, but nothing in the ratio list refers to it. Anyone who wants to check the sentence about missing glyphs has to divide rows of the table by hand.

The second gap is printing. Both draw and draw_kept paint on a QImage of 820 by 1150 pixels, so each page in the table is a page on a screen-like device. The header of TextCache says that a print keeps one cache for its pages, and that a print notes whether its texts came out while a screen does not. Report fonts are also made at kPaperFontScale on a PDF writer, so the shaping work on paper is done with other fonts than on an image. A regression that touches only paper would leave the present drawing ratios as they are.

I therefore want a measurement that prints a run of pages, and I want it for both the plain report and the print page, as draw already has it. The run has to be longer than one page, because keeping texts only pays from the second page on. Ten pages is my choice: it is enough for customers and dates to come again, and a report of 1,000 rows should still have about that many pages or more, though the exact count depends on the row height of the ledger and has to be checked.

One alternative is to call print() on the DataStore. That is the real path, but according to its header it sends a job to the default printer's queue unless a print file name is set, and it includes progress and file handling. It also offers no way to print without kept texts, so the comparison I want would be impossible. Calling paint_page on a painter that writes a PDF keeps the measurement on the same function that the image benchmarks use, with the cache as the only difference between the two sides.

For the paper itself I use a QPdfWriter over a QBuffer, so no file is written and the disk has no part in the time. The resolution is 96, because report fonts and pages are measured in page pixels of 1/96 inch and paint_page is called with a scale of 1. The page is A4 without margins, and the content is placed at its corner. The order of the members matters here: the painter is declared last, so it is destroyed first and ends the document while the writer and the buffer still exist.

Opening and finishing the document are kept out of the timing. Finishing a PDF embeds its fonts, and for Chinese faces that is probably a large cost which is the same whether texts are kept or not. If it were timed, it would pull the ratio of kept to afresh towards 1 and hide the effect I want to see. PauseTiming and ResumeTiming are already used that way in open_preview. If the painter does not become active, the benchmark reports an error and leaves the loop while the timer is paused, since the library does not allow timing to resume after an error.

Each iteration makes a new TextCache, because a print has one for its own pages and does not inherit the texts of the print before it. If the cache lived outside the loop, the second iteration would find nearly all its lines already shaped, and the result would describe something that no print does. The cache is made with Coverage::Noted, as a print's is, and trim() is called between pages as its header asks. On the afresh side the same loop passes a null cache to paint_page, so the cost of noting coverage falls only on the kept side. That makes the goal slightly harder to reach, not easier.

Three small things are now needed in more than one place, so I give each of them one home. Choosing between the ledger and the print page moves from draw into Reports. The middle page, page_count() / 2 + 1, is written out in both draw and draw_kept and becomes a helper. The step to the next page, which goes back to page 1 after the last one, is buried in a condition in draw_kept and becomes a helper too. The arithmetic is the same in each case, so the existing benchmarks draw the same pages as before.

An example with numbers: for a report of 25 pages, the present expression gives 25 / 2 + 1, which is 13, and middle_page gives 13 as well. Printing ten pages from there covers pages 13 to 22. For a report of 12 pages the middle is 7, so the run covers pages 7 to 12 and then 1 to 4. The run always has ten pages, which keeps the comparison between 1,000 and 100,000 rows fair in the amount of paper.

The step itself can be checked the same way. In draw_kept with n at 25 of 25 pages, the present condition raises n to 26, finds it greater than 25 and sets it to 1. With page_after, 25 is not less than 25, so the answer is 1, and for n at 13 both forms give 14. When turn is false, n stays where it is in both forms, which is what BM_DrawPageAgain_PrintPage relies on. One case remains where a run would draw a page twice, namely a report of fewer than ten pages, and the sizes registered here should be well clear of it.

For the long line, the data is already measured and only the pairs are missing. The first pair divides 8000 characters with missing glyphs by 8000 without, and I set its goal at 4 as a reading of "a few times". The second pair divides 8000 by 2000 characters, both with missing glyphs. Linear work gives about 4 there and quadratic work about 16, so a goal of 5 leaves room for noise and still tells the two apart. Because ArgNames is set, the benchmark names carry the labels, as in BM_ShapeLongLine/chars:8000/missing:1, and the ratio entries must spell them exactly like that.

The goals for printing follow the ones that stand for the image. A run of pages in a report of 100,000 rows should cost at most 1.2 times the same run in one of 1,000 rows, and a print with its texts kept should cost less than one that shapes them afresh. The goals are texts shown beside the numbers. I have not measured the new ones, so they state an intention that the first run on a real machine has to confirm.

I also add two figures to the table rows of the print benchmarks. The number of items processed gives pages per second, which is easier to read than milliseconds for ten pages. The number of lines kept at the end of a print shows how much the cache holds. On the afresh side that number should be 0, because the cache is never handed to paint_page, and this makes it easy to see that the two sides really differ.

There is no unit test for a benchmark, so the check is a run of the program. The table should contain the eight print rows, the list after it should contain six more ratios, and each ratio should show a number, which proves that the names match. It is also worth filtering for the drawing benchmarks alone before and after, to see that their results stay in the same range. The opening comment has to change with this, because it should describe printing and the growth of the long line alongside the claims it already makes.

@@ -1,18 +1,25 @@
 // Drawing a page costs what the rows on that page cost, whatever the report's length: one page of the
 // ledger and of its print page, drawn at 100 % on an image, in reports of 1,000 and 100,000 rows. A screen
 // keeps the report's fonts and shaped texts (paint::TextCache) from one drawing to the next: a page turned to
-// shapes only the texts the pages before did not show, and a page drawn again (exposed, scrolled) none. And
+// shapes only the texts the pages before did not show, and a page drawn again (exposed, scrolled) none. A
+// print keeps them for its pages in the same way: a run of pages put on paper (a PDF document in memory), its
+// texts kept against shaped afresh on every page, and in reports of 1,000 and 100,000 rows. And
 // the screen adds little to opening the preview window on 100,000 rows: opened with the screen (the windows
 // shown and drawn) against opened with the scripted person alone. And a long line with missing glyphs
-// shapes in a few times what one without them takes.
+// shapes in a few times what one without them takes, in a time that grows with its length, not its square.
 // The ratios and their goals are printed after the table.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/paint_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -47,14 +54,24 @@
     page.getchild("rpt", rpt);
     rpt->importstring(text);
   }
+  // The print page around the ledger, or the ledger alone.
+  const pb::DataWindowBase& report(bool print_page) const {
+    if (print_page) return page;
+    return ledger;
+  }
   pb::DataStore ledger, page;
 };
 
+long middle_page(const pb::DataWindowBase& report) { return report.page_count() / 2 + 1; }
+
+// The page that follows page n; after the last one, the first.
+long page_after(const pb::DataWindowBase& report, long n) { return n < report.page_count() ? n + 1 : 1; }
+
 // One page from the middle of the report, drawn whole on an A4-sized image.
 void draw(benchmark::State& state, bool print_page) {
   Reports r(state.range(0));
-  const pb::DataWindowBase& report = print_page ? static_cast<pb::DataWindowBase&>(r.page) : r.ledger;
-  const long n = report.page_count() / 2 + 1;
+  const pb::DataWindowBase& report = r.report(print_page);
+  const long n = middle_page(report);
   QImage image(820, 1150, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&image);
@@ -70,7 +87,7 @@
 // (turning through the report from its middle), or the same page again.
 void draw_kept(benchmark::State& state, bool turn) {
   Reports r(state.range(0));
-  const long middle = r.page.page_count() / 2 + 1;
+  const long middle = middle_page(r.page);
   QImage image(820, 1150, QImage::Format_RGB32);
   pb::paint::TextCache texts;
   auto draw_page = [&](long n) {
@@ -81,12 +98,69 @@
   long n = middle;
   for (auto _ : state) {
     draw_page(n);
-    if (turn && ++n > r.page.page_count()) n = 1;
+    if (turn) n = page_after(r.page, n);
   }
 }
 
 void BM_TurnPage_PrintPage(benchmark::State& state) { draw_kept(state, true); }
 void BM_DrawPageAgain_PrintPage(benchmark::State& state) { draw_kept(state, false); }
+
+// Paper to print on: a PDF document held in memory, A4 without margins, one dot to a page pixel (1/96 inch).
+// The painter goes first when it is dropped, which finishes the document.
+struct Paper {
+  Paper() : writer(&document) {
+    document.open(QIODevice::WriteOnly);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(96);
+    painter.begin(&writer);
+  }
+  QBuffer document;
+  QPdfWriter writer;
+  QPainter painter;
+};
+
+// The pages of one print: enough of them for texts to come again from page to page.
+constexpr long kPrintedPages = 10;
+
+// A run of pages from the middle of the report, put on paper as a print does it, with the texts it keeps for
+// its own pages, or with every page's texts shaped afresh. Opening and finishing the document (its fonts are
+// embedded then) cost the same either way and are not timed.
+void print_pages(benchmark::State& state, bool print_page, bool kept) {
+  Reports r(state.range(0));
+  const pb::DataWindowBase& report = r.report(print_page);
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto paper = std::make_unique<Paper>();
+    if (!paper->painter.isActive()) {
+      state.SkipWithError("the paper did not open");
+      break;
+    }
+    state.ResumeTiming();
+    pb::paint::TextCache texts(1024, pb::paint::TextCache::Coverage::Noted);
+    long n = middle_page(report);
+    for (long printed = 0; printed < kPrintedPages; ++printed) {
+      if (printed > 0) {
+        paper->writer.newPage();
+        texts.trim();
+        n = page_after(report, n);
+      }
+      pb::paint::paint_page(paper->painter, report, n, {QPointF(0, 0), 1, {}}, kept ? &texts : nullptr);
+    }
+    lines = texts.lines();
+    state.PauseTiming();
+    paper.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kPrintedPages);
+  state.counters["lines_kept"] = static_cast<double>(lines);
+}
+
+void BM_Print_Report(benchmark::State& state) { print_pages(state, false, true); }
+void BM_Print_PrintPage(benchmark::State& state) { print_pages(state, true, true); }
+void BM_PrintAfresh_Report(benchmark::State& state) { print_pages(state, false, false); }
+void BM_PrintAfresh_PrintPage(benchmark::State& state) { print_pages(state, true, false); }
 
 // A long memo line shaped for paper, with a character here and there that no face has (CJK extension G)
 // or without: finding which scripts came out asks for the line's glyphs once a stretch of one script, not
@@ -142,6 +216,10 @@
 BENCHMARK(BM_DrawPage_PrintPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnPage_PrintPage)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPageAgain_PrintPage)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_Report)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_PrintPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintAfresh_Report)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintAfresh_PrintPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeLongLine)
     ->ArgNames({"chars", "missing"})
     ->ArgsProduct({{2000, 8000}, {0, 1}})
@@ -161,7 +239,21 @@
        {"BM_DrawPage_PrintPage/100000", ""}, "goal < 1"},
       {"a print page drawn again on screen / drawn afresh", {"BM_DrawPageAgain_PrintPage/100000", ""},
        {"BM_DrawPage_PrintPage/100000", ""}, "goal < 1"},
+      {"print ten pages of a report, 100,000 / 1,000 rows", {"BM_Print_Report/100000", ""},
+       {"BM_Print_Report/1000", ""}, "goal <= 1.2"},
+      {"print ten print pages, 100,000 / 1,000 rows", {"BM_Print_PrintPage/100000", ""},
+       {"BM_Print_PrintPage/1000", ""}, "goal <= 1.2"},
+      {"print ten pages of a report, their texts kept / shaped afresh", {"BM_Print_Report/100000", ""},
+       {"BM_PrintAfresh_Report/100000", ""}, "goal < 1"},
+      {"print ten print pages, their texts kept / shaped afresh", {"BM_Print_PrintPage/100000", ""},
+       {"BM_PrintAfresh_PrintPage/100000", ""}, "goal < 1"},
       {"open the preview on 100,000 rows, with / without the screen", {"BM_OpenPreview_Screen/100000", ""},
        {"BM_OpenPreview_Scripted/100000", ""}, "goal <= 1.5"},
+      {"shape a line of 8,000 characters, with / without missing glyphs",
+       {"BM_ShapeLongLine/chars:8000/missing:1", ""},
+       {"BM_ShapeLongLine/chars:8000/missing:0", ""}, "goal <= 4"},
+      {"shape a line with missing glyphs, 8,000 / 2,000 characters",
+       {"BM_ShapeLongLine/chars:8000/missing:1", ""},
+       {"BM_ShapeLongLine/chars:2000/missing:1", ""}, "goal <= 5"},
   });
 }
